On the Other Workers screen, the player only learns whether someone can be talked with by choosing that worker and seeing whether Talks is enabled. In a long list that means trying row after row. The player should be able to go straight from the chosen worker to the nearest one further up or further down the list who can be talked with at this moment. With nobody chosen, going down starts at the top. Where no such worker is left in a direction, that action is disabled and says why. The listed rows and their order stay as they are.

ShowActions works for one worker at a time. It passes the chosen worker to WhyNoTalks and hands the result to EnableUnless for cmdcontract. The answer for any other row stays unknown until that row is picked. WhyNoTalks returns an empty string when talks are possible, so the rule I need already exists, and the screen just never asks it about anyone but the chosen worker.

The obvious alternative is a filter that hides everyone who cannot be talked with. I decide against it because it changes which rows belong to the screen, and a worker who is bound today is still worth reading about or putting on the shortlist. It would also need the list to be rebuilt, whereas cmdshortlist_Click deliberately refreshes only the facts and the chosen worker's actions. Moving the selection fits that approach better, so I add two buttons, cmdtalksup and cmdtalksdown, and leave the rows alone.

Both buttons share one search, RowForTalks, which takes a direction of 1 or -1. It starts one row beyond lstwres.Selected() and returns the first row whose worker gets an empty answer from WhyNoTalks, or 0 if it runs off either end. The row key can go to FindWorker because TurnShortlist already receives lstwres.Key() as a worker's uid. If a key led nowhere, FindWorker would return nullptr, which WhyNoTalks accepts as nobody chosen and answers with a reason, so that row would be skipped.

Take a list of five rows in which only the workers in rows 2 and 5 can be talked with, and row 2 is chosen. Today Talks is enabled for row 2, and the player has to pick rows 3 and 4, find Talks disabled both times, and then reach row 5. With the new search, RowForTalks(1) starts at row 3, skips rows 3 and 4, and returns 5, so a single press of cmdtalksdown chooses row 5. RowForTalks(-1) looks at row 1 only and returns 0, so cmdtalksup is disabled with the text "Nobody further up the list can be talked with now."

The boundaries follow from Selected() being 0 when no row is chosen. The search down then starts at row 1, which is a sensible beginning, while the search up starts at -1 and ends at once. An empty list has a Count() of 0, so neither direction finds anything. I do not wrap around at the ends: with a button for each direction, a disabled button tells the player that this side of the list is exhausted, while wrapping would lead back to workers already seen.

ListBox::Select does not run the pick handler, so selecting the row is not enough. ChooseForTalks therefore calls ShowChoice afterwards, the same call that the shortlist handler relies on to refresh the chosen worker's actions. It probably brings the worker's page up to date as well, which is worth checking on the running screen. The facts line needs no refresh, because neither the rows nor the shortlist change.

ShowActions now runs both searches each time it is called. Each search stops at its first hit, and together they never ask about a row twice, so the worst case is one WhyNoTalks call per listed row other than the chosen one. That happens when nobody can be talked with at all. I expect this to be acceptable for a click, and it keeps both buttons truthful without a cached result that could go stale. Talks stays page.Main, so the player can move to a worker and then open talks as before.

A test should use a list that mixes workers who can and cannot be talked with. It should check that going down skips those who cannot, that going up returns to the earlier one, and that each button is disabled at its end of the list. It should also cover the start with nobody chosen, where down finds the first possible worker and up is disabled. Finally, it should check that the rows are the same after a move and that Talks is enabled for the worker reached. The comment at the top of the file describes what the buttons do, so it has to mention the two new ones too.

@@ -2,7 +2,8 @@
  * Lists every worker who does not work for the player, with the market filters and a shortlist
  * toggle. ShowActions enables Talks only when WhyNoTalks gives no reason for the chosen worker;
  * Talks opens negotiation with that worker. The shortlist button changes the shortlist without
- * rebuilding the list.
+ * rebuilding the list. Two more buttons choose the nearest worker further up or down the list for
+ * whom WhyNoTalks gives no reason; they leave the rows as they are, too.
  */
 #include "records/fields/wording.h"
 #include "records/modWresCheck.h"
@@ -29,7 +30,7 @@
   ui::Page Layout() override {
     ui::Page page;
     page.Facts = &lblfacts;
-    page.Actions = {&cmdlist, &cmdshortlist, &cmdback, &cmdcontract};
+    page.Actions = {&cmdlist, &cmdshortlist, &cmdtalksup, &cmdtalksdown, &cmdback, &cmdcontract};
     page.Main = &cmdcontract;
     page.Cancel = &cmdback;
     page.Body = ui::Rows(
@@ -53,12 +54,37 @@
   void ShowActions(const Worker* chosen) override {
     EnableUnless(cmdcontract, WhyNoTalks(game_, chosen));
     ShowShortlistButton(game_, chosen, cmdshortlist);
+    EnableUnless(cmdtalksup, RowForTalks(-1) != 0
+                                 ? std::string()
+                                 : "Nobody further up the list can be talked with now.");
+    EnableUnless(cmdtalksdown, RowForTalks(1) != 0
+                                   ? std::string()
+                                   : "Nobody further down the list can be talked with now.");
   }
 
  private:
+  /// The nearest row below the chosen one (`way` 1) or above it (-1) whose worker can be talked
+  /// with at this moment; 0 for none. With nobody chosen the way down begins at the first row.
+  int RowForTalks(int way) {
+    for (int row = lstwres.Selected() + way; row >= 1 && row <= lstwres.Count(); row += way) {
+      const Worker* worker = world().FindWorker(lstwres.KeyOf(row));
+      if (WhyNoTalks(game_, worker).empty()) return row;
+    }
+    return 0;
+  }
+  /// Chooses that row, if there is one.
+  void ChooseForTalks(int way) {
+    const int row = RowForTalks(way);
+    if (row == 0) return;
+    lstwres.Select(row);
+    ShowChoice();  // selecting tells no handler
+  }
+
   void cmdcontract_Click() {
     if (const Worker* chosen = Chosen()) OpenTalks(game_, *chosen);
   }
+  void cmdtalksup_Click() { ChooseForTalks(-1); }
+  void cmdtalksdown_Click() { ChooseForTalks(1); }
   /// Nobody's row changes by it.
   void cmdshortlist_Click() {
     // Toggles the selected key, then refreshes only the facts and the choice's actions, not the
@@ -73,6 +99,9 @@
   ui::Button cmdlist{*this, "cmdlist", "Shortlist", &frmOtherWres::cmdlist_Click};
   ui::Button cmdshortlist{*this, "cmdshortlist", "Put On Shortlist",
                           &frmOtherWres::cmdshortlist_Click};
+  ui::Button cmdtalksup{*this, "cmdtalksup", "Previous For Talks", &frmOtherWres::cmdtalksup_Click};
+  ui::Button cmdtalksdown{*this, "cmdtalksdown", "Next For Talks",
+                          &frmOtherWres::cmdtalksdown_Click};
   ui::Button cmdback{*this, "cmdback", "Back", &frmOtherWres::cmdback_Click};
   ui::Button cmdcontract{*this, "cmdcontract", "Talks", &frmOtherWres::cmdcontract_Click};
 };
